The card mismatch tests only ever put an unsuitable card in the first slot, or a wrong Dante card beside empty slots. A comparison that ignored the later slots, or took a card from the wrong slot, would still pass. The menu test has the same limit: its units differ from the design in the first slot alone, and none has a wrong Dante card. Please cover the four design slots individually, swapped cards, slot and Dante differences beside otherwise matching cards, the card IDs read from the design, and the resulting menu marks and mapping warnings.

I start with what the table of cases proves today. The rows that expect a mismatch through a slot card all have one-entry lists. "other card" has C_A in the design and C_B in the unit, "the relation is one way" has C_B against C_D, and "card where the design has none" fits C_A into an empty design. A one-entry list only describes slot 0, so slot 0 is the only slot whose wrong card is ever detected.

The row "beyond the design's slots" does fill all four design slots, but it expects no mismatch. The design has C_A four times, and the unit has C_A four times followed by two C_B cards. If XisCardMismatch looked at slot 0 and then stopped, this row would still give false, and the one-entry rows would still give true. Nothing in the table separates that fault from correct behaviour.

The declared contract of XisCardMismatch is per slot: a fitted card mismatches when it is neither the design's card of its slot nor names that card among its related boards. The important words are "of its slot". The tests should therefore move the odd card through the slots, and should also contain a pair of lists with the same cards in a different order.

For the order I add a table row with C_A and C_B in the design and C_B and C_A in the unit. A comparison that only asked whether the fitted cards occur somewhere in the design would answer false here. The right answer is true, because slot 0 holds C_B where the design wants C_A, and the fixture gives C_B only C_D as a related board.

Two further rows combine slot cards with a Dante card. In one, the Dante card is right and slot 0 is wrong. In the other, both slot cards are right and the Dante card is wrong. Both must give true, so agreement in one part cannot hide a difference in the other. They fit the existing Case struct as it is, which is why I keep them in the table.

The slot-by-slot check would make the table long and repetitive, since it needs the same three design choices against two units for each of four slots. A loop in its own test says this better. A helper, cardsWith, returns four C_A cards with one slot replaced, so for every slot the other three match and the result depends on the replaced card alone.

Take slot 2 as an example. cardsWith (2, C_B) gives C_A, C_A, C_B, C_A. Against a design of cardsWith (2, C_A), which is four C_A cards, the answer must be true. Against cardsWith (2, C_D) it must be false, because C_B accepts C_D. Against cardsWith (2, 0) it must be true again, because C_B does not accept an empty slot. The present rows never ask any of these questions about slot 2.

The second unit in that loop has C_Z in the tested slot, the card that accepts an empty design slot. Its answers are true for C_A, true for C_D and false for 0. The two units disagree on C_D and on 0, so a check that confused one card's related boards with the other's would fail. I fill the matching slots with C_A instead of leaving them at 0 in the units, which keeps the expectations independent of how an identity represents an empty slot.

The comparison is only as good as the card set it receives, so I also read that set directly. XCardSet is declared to carry one card ID per slot, with 0 for no card, and the Dante option card. A design with C_A, an empty slot, C_B and C_D must come back in exactly that order, with C_dante32 as the Dante card. After emptying the design, the four slots and the Dante entry must be 0. An empty slot in the middle matters, because a reader that skipped it would shift C_B and C_D down by one.

These tests all need to set a whole design at once. The table test already does that with a loop over four slots and a separate call for the Dante card. I move this into a fixture helper, fitDesign, which still goes through designCard. It empties the slots beyond the given list, so the table keeps its guarantee that no card from a previous case remains. For the row with C_A alone, slot 0 gets C_A and slots 1 to 3 get 0, just as before.

The menu deserves its own case, since it is where a user meets the result. The present units there are fitted with a single card each, and "Wrong cards" and "Wrong and off" both carry C_B in slot 0. I add a test with four units. One has a related card in the last slot, one an unsuitable card in the last slot, one a wrong Dante card, and one has no cards fitted. The second and third must carry the warning text, while the first and fourth must not.

That test then maps the four units one after another. The mapped device ID must follow each choice, and the recorded warnings must name only "Last slot" and "Dante". Ending on the unit without cards also shows that a suitable unit chosen after unsuitable ones raises no further warning. I compare the complete menu texts, as the present menu test does, so a mark on the wrong entry cannot pass.

Both menu tests need the same recorder for card warnings, so the lambda moves into a fixture helper, recordWarnings, which takes the string array to fill. I considered making the array a fixture member, but most tests here have no use for it. The text it records stays "design name -> unit name", so the expectation in the existing menu test is unaffected. The reference is to a local array in the test body, which is the same lifetime as before.

The unit IDs need some care, because the manager is asked for a device by its ID. The table counts up from 0x31, and three more rows only extend that range. The slot loop uses eight consecutive IDs from 0x61, and the menu test uses 0x71 to 0x74, so no two units within one test share an ID. I leave out combinations such as an unknown card followed by a wrong one. The declared contract does not spell them out, and I would first have to check what the comparison is meant to do there.

@@ -108,6 +108,33 @@
         }
 
         XKalimbreDeviceGUIComponent::XCardSet designCards() { return XKalimbreDeviceGUIComponent::XgetDesignCards (design.get()); }
+
+        // All of the design's cards at once: slots beyond the list are emptied, and a Dante value
+        // of 0 removes the Dante card.
+        void fitDesign (const std::vector<int>& slots, int dante = 0)
+        {
+            for (int s = 0; s < 4; ++s)
+                designCard (s, s < (int) slots.size() ? slots[(size_t) s] : 0);
+            designCard (-1, dante);
+        }
+
+        // Four slots of card A, with another card (0 for none) in one of them.
+        static std::vector<int> cardsWith (int slot, int id)
+        {
+            std::vector<int> slots (4, C_A);
+            slots[(size_t) slot] = id;
+            return slots;
+        }
+
+        // Records each card warning as "design name -> unit name" so a test can tell which mapping
+        // raised it. The array must outlive the mappings.
+        void recordWarnings (juce::StringArray& warnings)
+        {
+            dialogs->onCardWarning = [&warnings] (XOrvaneDevice* d, XOrvanePhysicalDevice* p)
+            {
+                warnings.add (d->name + " -> " + p->XgetDeviceProxy()->XwithDeviceID ([] (const XDeviceID* i) { return i->name; }));
+            };
+        }
 
         // A newer-family DSP unit of the design's model with the cards fitted by slot (and the
         // Dante card), known to the physical-device manager.
@@ -188,6 +215,9 @@
         { "fitted card accepts the design's", { C_D }, 0, { C_B }, 0, false },
         { "the relation is one way", { C_B }, 0, { C_D }, 0, true },
         { "card where the design has none", {}, 0, { C_A }, 0, true },
+        { "cards swapped between slots", { C_A, C_B }, 0, { C_B, C_A }, 0, true },
+        { "other card beside the design's Dante card", { C_A }, C_dante64, { C_B }, C_dante64, true },
+        { "other Dante card beside the design's cards", { C_A, C_B }, C_dante32, { C_A, C_B }, C_dante64, true },
         { "card accepting an empty slot", {}, 0, { C_Z }, 0, false },
         { "card the libraries do not know", { C_A }, 0, { C_unknownCard }, 0, false },
         { "beyond the design's slots", { C_A, C_A, C_A, C_A }, 0, { C_A, C_A, C_A, C_A, C_B, C_B }, 0, false },
@@ -204,13 +234,53 @@
         // All four slots and the Dante card are rewritten each round, so no design card from the
         // previous case remains. Example: after "beyond the design's slots", "other Dante card"
         // starts with four empty slots.
-        for (int s = 0; s < 4; ++s)
-            designCard (s, s < (int) c.design.size() ? c.design[(size_t) s] : 0);
-        designCard (-1, c.designDante);
+        fitDesign (c.design, c.designDante);
         auto* device = unit (++id, "Unit", c.fitted, c.fittedDante);
         ASSERT_NE (device, nullptr);
         EXPECT_EQ (XKalimbreDeviceGUIComponent::XisCardMismatch (designCards(), device), c.mismatch);
     }
+}
+
+TEST_F (KalimbreBlockCardTest, EachDesignSlotIsComparedWithItsOwnFittedCard)
+{
+    // The design's card in the tested slot, and whether a fitted B and a fitted Z mismatch it.
+    const struct { int wanted; bool mismatchOfB, mismatchOfZ; } rows[] = {
+        { C_A, true, true },
+        { C_D, false, true },   // only B accepts D
+        { 0, true, false },     // only Z accepts an empty slot
+    };
+    juce::uint64 id = 0x60;
+    for (int s = 0; s < 4; ++s)
+    {
+        // The other three slots hold A on both sides, so the result depends on slot s alone.
+        auto* fittedB = unit (++id, "Unit B", cardsWith (s, C_B));
+        auto* fittedZ = unit (++id, "Unit Z", cardsWith (s, C_Z));
+        ASSERT_NE (fittedB, nullptr);
+        ASSERT_NE (fittedZ, nullptr);
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (::testing::Message() << "slot " << s << ", design card " << row.wanted);
+            fitDesign (cardsWith (s, row.wanted));
+            EXPECT_EQ (XKalimbreDeviceGUIComponent::XisCardMismatch (designCards(), fittedB), row.mismatchOfB);
+            EXPECT_EQ (XKalimbreDeviceGUIComponent::XisCardMismatch (designCards(), fittedZ), row.mismatchOfZ);
+        }
+    }
+}
+
+TEST_F (KalimbreBlockCardTest, TheDesignsCardSetKeepsEachCardInItsSlot)
+{
+    // The empty slot in the middle must not move the cards after it.
+    fitDesign ({ C_A, 0, C_B, C_D }, C_dante32);
+    const auto filled = designCards();
+    ASSERT_EQ (filled.slotCount, 4);
+    EXPECT_EQ (std::vector<int> (filled.slots.begin(), filled.slots.begin() + 4), std::vector<int> ({ C_A, 0, C_B, C_D }));
+    EXPECT_EQ (filled.dante, C_dante32);
+
+    fitDesign ({});
+    const auto emptied = designCards();
+    ASSERT_EQ (emptied.slotCount, 4);
+    EXPECT_EQ (std::vector<int> (emptied.slots.begin(), emptied.slots.begin() + 4), std::vector<int> ({ 0, 0, 0, 0 }));
+    EXPECT_EQ (emptied.dante, 0);
 }
 
 TEST_F (KalimbreBlockCardTest, OnlyNewerFamilyUnitsWithCardSlotsAreChecked)
@@ -243,12 +313,7 @@
     unit (0x52, "Wrong cards", { C_B });
     unit (0x53, "Wrong and off", { C_B }, 0, false);
     juce::StringArray warnings;
-    // Records each warning as "design name -> unit name" so the test can tell which mapping raised
-    // it.
-    dialogs->onCardWarning = [&] (XOrvaneDevice* d, XOrvanePhysicalDevice* p)
-    {
-        warnings.add (d->name + " -> " + p->XgetDeviceProxy()->XwithDeviceID ([] (const XDeviceID* i) { return i->name; }));
-    };
+    recordWarnings (warnings);
 
     auto& b = newerBlock();
     const auto menu = menuOf (b);
@@ -278,4 +343,40 @@
     EXPECT_EQ (warnings.size(), 1);
 }
 
+TEST_F (KalimbreBlockCardTest, TheMenuAlsoMarksAMismatchInTheLastSlotOrTheDanteCard)
+{
+    fitDesign (cardsWith (3, C_D), C_dante32);
+    unit (0x71, "Related", cardsWith (3, C_B), C_dante32);
+    unit (0x72, "Last slot", cardsWith (3, C_Z), C_dante32);
+    unit (0x73, "Dante", cardsWith (3, C_D), C_dante64);
+    unit (0x74, "Bare", {});
+    juce::StringArray warnings;
+    recordWarnings (warnings);
+
+    auto& b = newerBlock();
+    const auto menu = menuOf (b);
+    const auto warning = XLabelText::get (675);
+    juce::StringArray texts;
+    for (int j = 0; j < 4; ++j)
+        texts.add (findItem (menu, 1000001 + j).text);
+    juce::StringArray expected;
+    expected.add ("Related <" + macOf (0x71) + ">");
+    expected.add ("Last slot <" + macOf (0x72) + "> " + warning);
+    expected.add ("Dante <" + macOf (0x73) + "> " + warning);
+    expected.add ("Bare <" + macOf (0x74) + ">");
+    EXPECT_EQ (texts, expected);
+    EXPECT_EQ (b.mappingCompatibility, juce::Array<bool> ({ true, false, false, true }));
+
+    // Each unit is mapped in turn; only the two marked ones raise the warning.
+    for (int j = 0; j < 4; ++j)
+    {
+        b.XperformPopupAction (1000001 + j);
+        EXPECT_EQ (design->mappedDeviceID, 0x71 + j);
+    }
+    juce::StringArray expectedWarnings;
+    expectedWarnings.add ("Newer DSP -> Last slot");
+    expectedWarnings.add ("Newer DSP -> Dante");
+    EXPECT_EQ (warnings, expectedWarnings);
+}
+
 } // namespace kalimbreblockcardtest
